The direct-debit gateway test decodes the form-encoded txnResp in the middle of the payer's walk, and that decoding has no test of its own. A broken escape there can throw, turn into a control character or slip through as plain text, so a failure says little about its cause. Broken escapes should be recognised and reported as such. The decoding and the reading of hidden fields should be pinned with fixed inputs that need no gateway. The walk should also check that decided transactions stay closed after later ones have been decided.

The approved branch of the account test does two jobs at once. It checks the confirm page, and it also carries a small form decoder written out inside the branch. The result of that decoder feeds both the HMAC comparison and the JSON parse, so both checks are only as trustworthy as a loop that nothing tests directly.

The loop is correct for well-formed input. It maps "+" to a blank, and it turns "%" with two following characters into one character through std::stoi with base 16. Because it works in a single pass, "a%2Bb" gives "a+b" and not "a b". That property matters for the signed text, but today only a comment states it.

Malformed input is where it is weak, because it has three different outcomes. For "%zz", std::stoi finds no digit and throws std::invalid_argument, so the test dies with an exception that does not mention txnResp. For "%4z", std::stoi reads the 4, stops at the z and returns 4, so the text silently receives a control character. For "100%", the bound i + 2 < encoded.size() is false, so the percent sign is copied as if it were plain text.

The second outcome is the most misleading one. The loop skips both characters after the percent sign, the text no longer equals what was signed, and the visible failure is an HMAC mismatch. A reader would then look at the secret or the signing, although the fault is in the encoding of the field. A sign has the same effect: std::stoi accepts "+4", so "%+4" also becomes the character with value 4.

I therefore move the decoding into a function of its own, formDecoded, which returns std::optional<std::string>. It gives nothing as soon as a "%" is not followed by two hexadecimal digits. With that rule "%zz", "%4z", "%+4", "%2" and "100%" all give std::nullopt, while "a%2Bb" still gives "a+b". The digit check uses std::isxdigit on an unsigned char and tests the index first, so an escape cut off at the end of the string needs no separate bound.

The alternative would be to keep malformed escapes as literal text, as many lenient decoders do. I reject that because it would weaken the test: "%zz" fails the test today through the exception, and a lenient decoder could let it pass if the gateway had signed the same raw characters. Throwing a custom exception would be strict enough, but an optional is easier to pin in a table, and the file already asserts on an optional when it checks the set-cookie header.

In the walk, the approved branch asserts that decoding succeeded before it uses the text. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next two lines dereference the optional. The message names txnResp, so a broken escape is reported where it occurs. The comparisons of KeyId, hmac and respMsg keep their expected values.

This stricter reading should not reject what the gateway sends now. An escape that throws already fails the test, and one that is half read changes the text, which should break the HMAC comparison. A percent sign left over at the very end would follow the closing brace of the JSON, and json::parse would refuse it. So an answer that passes today should contain well-formed escapes.

The decoder table needs the good cases as well as the bad ones. I include "a+b", "a%2Bb", an escape that ends the string in "a%2B", both letter cases in "%7b%22x%22%7D", and two bytes above the ASCII range. The row "%252B" has to give "%2B": it shows that a percent sign that comes out of an escape is not read again. The empty string decodes to an empty string, which must stay distinct from a refusal.

The values handed to the decoder come from field, which reads a hidden input and undoes the HTML entities. It deserves the same treatment, since a wrong entity also ends up as a puzzling mismatch later. Its table places the wanted input after another one, so the test also shows that the right field is picked. Fixed rows cover the five entities, a plain value and an empty one.

The delicate row is "&amp;lt;", which must give "&lt;" and not "<". It depends on the ampersand being undone after the other entities, and "&amp;amp;" likewise must lose only one level. I expect field to behave this way already, so these rows should pin its present behaviour and not ask for a new one. A page without the wanted input must give "(none)", because an empty string would look like a field that is present but empty.

The end of the walk has a smaller gap. Right after a transaction is confirmed, the test checks that its start page answers 409 and that a second confirm answers 400. It never returns to that transaction once another one has gone through. If a later payment made the gateway forget the decision on an earlier one, this test would still pass.

To close it, I collect the transactions in a vector and ask about them again after the loop over the three accounts. The two status checks move into a helper, expectDecided, so that the immediate check and the later one cannot drift apart. The helper adds the transaction to the trace, because a failure after the loop is no longer covered by the account name that the loop puts there. The immediate check stays where it is, since it ties a failure to the account that caused it. I rely here on the rule that a confirmed transaction can be neither started nor confirmed again, which the comment at the head of the test states without any limit in time.

Beyond that, the decoder needs cctype and optional, and the collected transactions need vector, so I include those headers directly. The comment at the top should say that the two readers have tests that start no gateway, since it otherwise describes only requests over HTTP. Those two tests need no child process or network, so when the walk fails they show quickly whether the readers or the gateway are to blame.

@@ -5,11 +5,17 @@
  * page, bank page, login with an account, authorization, then confirm. The account named at login
  * decides what the confirm page holds, and a confirmed transaction cannot be started or confirmed
  * again, so each account needs a new one.
+ *
+ * The values of the confirm page are read by field and formDecoded. Both have tests of their own
+ * that start no gateway, so a fault in the reading is not mistaken for one in the gateway.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/SandboxGateway.h"
 
@@ -33,6 +39,13 @@
     Options options;
     options.headers["Content-Type"] = "application/x-www-form-urlencoded";
     return options;
+}
+
+// Checks that a decided transaction opens neither its start page nor its last page again.
+void expectDecided(const SandboxGateway& gateway, const std::string& txn) {
+    SCOPED_TRACE("decided transaction " + txn);
+    EXPECT_EQ(gateway.post("/GW2/debit/init?txnRand=" + txn + "&paymentMode=DD", "", form()).status, 409);
+    EXPECT_EQ(gateway.post("/sandbox/debit/confirm", "txn=" + txn, form()).status, 400);
 }
 
 // The value of the hidden field of the last page, HTML entities undone for the few the gateway writes.
@@ -50,6 +63,66 @@
     return value;
 }
 
+// Undoes the form encoding of a value. Gives nothing when a "%" is not followed by two hexadecimal
+// digits, because std::stoi alone would throw on "%zz" and read "%4z" as 4.
+std::optional<std::string> formDecoded(const std::string& encoded) {
+    const auto isHex = [&encoded](std::size_t at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at]));
+    };
+    std::string text;
+    // One pass handles both escapes, so a "+" that comes out of "%2B" is not turned into a blank
+    // afterwards. For "%2B" the two digits give 43, which is "+", and i moves past them.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '+') text += ' ';
+        else if (encoded[i] == '%') {
+            if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else text += encoded[i];
+    }
+    return text;
+}
+
+TEST(SandboxGatewayDebitTest, TheFieldReaderUndoesOneLevelOfEntities) {
+    const std::string other = "<input name=\"other\" value=\"x\">";
+    struct Row {
+        const char* written;
+        const char* read;
+    } rows[] = {{"plain", "plain"},        {"", ""},
+                {"&quot;a&quot;", "\"a\""}, {"&#39;", "'"},
+                {"&lt;b&gt;", "<b>"},      {"&amp;&amp;", "&&"},
+                {"&amp;lt;", "&lt;"},      {"&amp;amp;", "&amp;"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        const std::string page = other + "<input name=\"wanted\" value=\"" + row.written + "\">";
+        EXPECT_EQ(field(page, "wanted"), row.read);
+        EXPECT_EQ(field(page, "other"), "x");
+    }
+    EXPECT_EQ(field(other, "wanted"), "(none)");
+}
+
+TEST(SandboxGatewayDebitTest, TheFormDecoderRefusesABrokenEscape) {
+    struct Row {
+        const char* encoded;
+        std::optional<std::string> decoded;  // nothing: refused
+    } rows[] = {{"", ""},
+                {"a+b", "a b"},
+                {"a%2Bb", "a+b"},
+                {"a%2B", "a+"},
+                {"%252B", "%2B"},
+                {"%7b%22x%22%7D", "{\"x\"}"},
+                {"%C3%A9", "\xC3\xA9"},
+                {"100%", std::nullopt},
+                {"%2", std::nullopt},
+                {"%zz", std::nullopt},
+                {"%4z", std::nullopt},
+                {"%+4", std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        EXPECT_EQ(formDecoded(row.encoded), row.decoded);
+    }
+}
+
 TEST(SandboxGatewayDebitTest, TheStartPageKnowsOnlyADirectDebitOfAnOpenTransaction) {
     SandboxGateway gateway;
     const std::string txn = openTransaction(gateway);
@@ -90,6 +163,7 @@
         const char* stage;  // nothing: approved
         const char* action;
     } rows[] = {{"SBX-ACC-0001", nullptr, nullptr}, {"SBX-ACC-0051", "SBX-DD51", "2"}, {"SBX-ACC-0014", "SBX-DD14", "1"}};
+    std::vector<std::string> decided;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.account);
         const std::string txn = openTransaction(gateway);
@@ -107,30 +181,21 @@
         auto last = gateway.post("/sandbox/debit/confirm", "txn=" + txn, form());
         ASSERT_EQ(last.status, 200);
         if (!row.stage) {
-            const std::string hmac = field(last.body, "hmac"), encoded = field(last.body, "txnResp");
             EXPECT_EQ(field(last.body, "KeyId"), SandboxGateway::merchant().keyId);
             // The signed text is the form-decoded txnResp.
-            std::string text;
-            // One pass handles both escapes, so a "+" that comes out of "%2B" is not turned into a
-            // blank afterwards. For "%2B" the two digits give 43, which is "+", and i moves past
-            // them.
-            for (std::size_t i = 0; i < encoded.size(); ++i) {
-                if (encoded[i] == '+') text += ' ';
-                else if (encoded[i] == '%' && i + 2 < encoded.size()) {
-                    text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else text += encoded[i];
-            }
-            EXPECT_EQ(hmac, SandboxGateway::hmacFor(text, SandboxGateway::merchant().secret));
-            EXPECT_EQ(json::parse(text)["msg"]["respMsg"], "Approved (direct debit)");
+            const auto text = formDecoded(field(last.body, "txnResp"));
+            ASSERT_TRUE(text) << "txnResp holds a broken escape";
+            EXPECT_EQ(field(last.body, "hmac"), SandboxGateway::hmacFor(*text, SandboxGateway::merchant().secret));
+            EXPECT_EQ(json::parse(*text)["msg"]["respMsg"], "Approved (direct debit)");
         } else {
             EXPECT_EQ(field(last.body, "stageRespCode"), row.stage);
             EXPECT_EQ(field(last.body, "actionCode"), row.action);
         }
-        // The transaction is decided: neither its start page nor its last page opens again.
-        EXPECT_EQ(gateway.post("/GW2/debit/init?txnRand=" + txn + "&paymentMode=DD", "", form()).status, 409);
-        EXPECT_EQ(gateway.post("/sandbox/debit/confirm", "txn=" + txn, form()).status, 400);
-    }
+        expectDecided(gateway, txn);
+        decided.push_back(txn);
+    }
+    // The transactions decided later have not reopened an earlier one.
+    for (const auto& txn : decided) expectDecided(gateway, txn);
     // A login for a transaction the gateway never opened is refused, even with an account that
     // would be approved.
     EXPECT_EQ(gateway.post("/sandbox/debit/login", "txn=unknown&account=SBX-ACC-0001", form()).status, 400);
